When a question is answered at a Windows console, Backspace is the way to correct what has been typed, one character at a time. Ctrl-Backspace does not delete anything: it puts a stray control character into the answer. Escape does nothing. People expect both keys to work as they do at other prompts, and a polluted answer may not be understood. Ctrl-Backspace should take back the last word together with any spaces after it, and Escape should take back the line typed so far, in the answer and on the screen. Answers from pipes and files stay as they are.

The console path handles key presses itself, so whatever line editing a person gets has to be written here. Today that is Backspace alone: its branch calls DropLastCharacter and echoes "\b \b" to blank the cell. Any other character is appended to strLine if it passes the test c >= L' '. That test is meant to keep control characters out, but it has a hole, because the console delivers Ctrl-Backspace as 0x7F, which is above the space. Escape arrives as 0x1B, fails the test and is ignored.

Two inputs show the effect. If someone types "nope", presses Ctrl-Backspace, types "yes" and presses Enter, strLine is "nope", then the byte 0x7F, then "yes". If someone types "no", presses Escape and types "yes", the line is "noyes". With the new branches both inputs give "yes". The answer goes to CliMessageSink, which gets it through ReadLine, and a stray 0x7F in it probably makes a valid answer unrecognisable.

The opening comment explains why a line-mode ReadConsole is no option: another thread could not cut it short. So I keep the key-by-key reading and add the two keys next to Backspace. I compare the character, as the existing branches do, and name the values kClearLine and kEraseWord beside kEndOfInput. Checking wVirtualKeyCode together with the control key state would also work, but it would add a second way of recognising keys to a loop that needs only the character.

For the screen I considered moving the cursor back with the console functions and blanking the range in one go. That needs the width of the text in cells and the position where the answer started, and neither is tracked. Repeating the Backspace step needs no new state and keeps strLine and the display in step in the same way as before. I therefore move the pair of calls into EraseLastCharacter, and both EraseLastWord and EraseLine are loops over it. The Backspace branch calls it too, still behind its check for an empty line, so its behaviour does not change.

A word needs a definition. EraseLastWord first removes trailing spaces, then everything up to the next space, and leaves that space in place. "keep this  " becomes "keep ", so the person can go on with a new word at once. Only the plain space separates words. A tab is below L' ' and is not appended, so it cannot be in a typed line. Comparing strLine.back() with a space is safe in UTF-8, because no byte of a multi-byte character equals 0x20, and DropLastCharacter takes the continuation bytes along with the character they belong to.

On an empty line the loops end immediately, so neither key can blank part of the question in front of the answer. A held key comes with a repeat count or as further events: repeated Ctrl-Backspace removes one word per repeat, and repeated Escape finds nothing left to do. Both branches continue afterwards, so 0x7F does not reach the append at the bottom.

Some limits carry over from the existing Backspace echo. A backspace does not move up a row, so an answer that wraps is cleared in strLine but may leave text on the upper row, and a character two cells wide is blanked only in part. Erasing more at once makes this easier to notice, though answers to a question are probably short. It also has to be checked that the console is not set to deliver arrow keys as escape sequences, because the leading 0x1B would then clear the line.

A test should pin down the resulting line for "nope", Ctrl-Backspace, "yes", for "no", Escape, "yes", and for both keys on an empty line followed by an ordinary answer. It needs a real console with key events put into its input, so it may have to be a manual check. The opening comment describes how console answers are read, so it should mention the three correction keys as well.

@@ -1,5 +1,6 @@
 // Answers on Windows. From a console: the key presses themselves (ReadConsoleInputW), waited for
-// together with the cancel event, echoed as typed; a line-mode ReadConsole could not be cut short
+// together with the cancel event, echoed as typed, with Backspace, Ctrl-Backspace and Escape to
+// take back a character, a word or the line; a line-mode ReadConsole could not be cut short
 // by another thread. From a pipe: what has arrived (PeekNamedPipe), looked at every few
 // milliseconds while waiting on the cancel event, as a pipe handle cannot be waited on. From a
 // file: read as it is, it never blocks.
@@ -19,6 +20,10 @@
 constexpr DWORD kPipeLookMs = 20;
 // Ctrl-Z, the end of input typed at a console.
 constexpr wchar_t kEndOfInput = 0x1A;
+// Escape: takes back the line typed so far.
+constexpr wchar_t kClearLine = 0x1B;
+// What the console delivers for Ctrl-Backspace: takes back the last word.
+constexpr wchar_t kEraseWord = 0x7F;
 
 // Drops the last character of a UTF-8 line (its continuation bytes with it).
 void DropLastCharacter(std::string& strLine)
@@ -38,6 +43,35 @@
     const HANDLE hOut = ::GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD nWritten = 0;
     ::WriteConsoleW(hOut, pszText, static_cast<DWORD>(::lstrlenW(pszText)), &nWritten, nullptr);
+}
+
+// Takes the last character back, from the line and from the screen; the line is not empty.
+void EraseLastCharacter(std::string& strLine)
+{
+    DropLastCharacter(strLine);
+    Echo(L"\b \b");
+}
+
+// Takes the last word back, with the spaces after it; the space before it stays.
+void EraseLastWord(std::string& strLine)
+{
+    while (!strLine.empty() && strLine.back() == ' ')
+    {
+        EraseLastCharacter(strLine);
+    }
+    while (!strLine.empty() && strLine.back() != ' ')
+    {
+        EraseLastCharacter(strLine);
+    }
+}
+
+// Takes everything typed so far back.
+void EraseLine(std::string& strLine)
+{
+    while (!strLine.empty())
+    {
+        EraseLastCharacter(strLine);
+    }
 }
 } // namespace
 
@@ -91,9 +125,18 @@
                 {
                     if (!strLine.empty())
                     {
-                        DropLastCharacter(strLine);
-                        Echo(L"\b \b");
+                        EraseLastCharacter(strLine);
                     }
+                    continue;
+                }
+                if (c == kEraseWord)
+                {
+                    EraseLastWord(strLine);
+                    continue;
+                }
+                if (c == kClearLine)
+                {
+                    EraseLine(strLine);
                     continue;
                 }
                 if (c >= L' ')
